The service call benchmark times a single-CPU register batch at one length, the package channel's seven MSRs. From that one row nobody can tell how much of the time is the call itself and how much each register adds. Please also measure single-CPU batches of every length from one register up to the whole package list, over the socket and in-process, keeping the current rows.

The opening comment says what is timed today: an empty call, the package channel's 7-MSR single-CPU batch, the per-CPU channel's 2-MSR all-CPU batch and the CPU information record. A single-CPU batch therefore has one length, and one point cannot separate a fixed cost from a cost per register. The other rows do not fill that in. The empty call is refused at once, so it does no batch work, and the 2-MSR batch differs from the 7-MSR one in its CPU count as well as in its length.

What is needed is a series in which only the number of registers varies. I take the first n entries of kPackageMSRs for n from 1 to the length of the list, always on one CPU. Using prefixes of that list keeps to registers the benchmark already reads, so I do not have to guess which others the simulated processor accepts. The service probably accepts a shorter batch as readily as the full one; if it refuses one, that row ends with an error instead of showing a misleading time.

I considered adding more values to Call, but each length would then need its own case, its own request and its own name. The library already has arguments for this, so a separate function that reads state.range(0) is simpler, and DenseRange can take its upper end from kPackageMSRs.size(). If the list grows, the series grows with it. The request and the output buffer are built before the timed loop, so an iteration measures the call only. The size variable is set again on each iteration because callStructMethod uses it in both directions.

For example, with n = 1 the request is 12 bytes (the 8-byte header plus one 4-byte register) and the result has room for 24 bytes (a 16-byte header plus one 8-byte value). With n = 7 they are 36 and 72 bytes. At present a run gives only the 7-register figure for a single CPU. With the series it also gives rows such as Socket/BatchLength/msrs:1/real_time and Socket/BatchLength/msrs:7/real_time, and the slope between them is the cost of a register on that transport. The series repeats the seven-register case on purpose, so that its last point is measured by the same loop as the others.

A null connection has to skip these rows with the same message the other function would give, since either transport may fail to open. The lambdas hold plain connection pointers, which is safe because the connections are closed only after benchmark::Shutdown. An unfiltered run takes longer, with fourteen more rows for the present list. There is no pass or fail check on timings worth writing; listing the benchmarks should show lengths 1 to 7 under both prefixes, and a short run should finish them without errors. The opening comment also has to mention the new series.

@@ -1,7 +1,9 @@
 // The round trip of one call to the CPU service: over the socket to a real vennixd --simulate
 // (started by the benchmark on a socket of its own) and in-process to embedded services, for
 // an empty call (selector 6, refused at once), the package channel's 7-MSR single-CPU batch,
-// the per-CPU channel's 2-MSR all-CPU batch and the CPU information record.
+// the per-CPU channel's 2-MSR all-CPU batch and the CPU information record; then for single-CPU
+// batches of one register up to the whole package list, which tell the fixed cost of a batch
+// call from the cost of each register.
 //
 //   build/bench/daemon/service_call_bench [--benchmark_filter=...]
 
@@ -94,6 +96,29 @@
     }
 }
 
+// A single-CPU batch of the first state.range(0) registers of the package channel's list. Only
+// the length differs between the rows, so their slope is the cost of one register.
+void runBatchOfLength(benchmark::State& state, ServiceConnection* connection)
+{
+    if (connection == nullptr) {
+        state.SkipWithError("no connection to the CPU service");
+        return;
+    }
+    const std::vector<uint32_t> msrs(kPackageMSRs.begin(), kPackageMSRs.begin() + state.range(0));
+    const std::vector<uint8_t> request = batchRequest(msrs, 1);
+    std::vector<uint8_t> output(MSRBatchResult::size(msrs.size(), 1));
+    for (auto _ : state) {
+        size_t size = output.size();
+        const IOReturn result =
+            connection->callStructMethod(kAccessorMethodGetMSRs, request.data(), request.size(), output.data(), &size);
+        if (result != kIOReturnSuccess) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +151,17 @@
                                      [&, call = call](benchmark::State& s) { runCalls(s, inProcess.get(), call); })
             ->UseRealTime();
     }
+    const std::pair<const char*, ServiceConnection*> transports[] = {
+        {"Socket/", overSocket.get()},
+        {"InProcess/", inProcess.get()},
+    };
+    for (const auto& [prefix, connection] : transports) {
+        benchmark::RegisterBenchmark((std::string(prefix) + "BatchLength").c_str(),
+                                     [connection = connection](benchmark::State& s) { runBatchOfLength(s, connection); })
+            ->ArgName("msrs")
+            ->DenseRange(1, static_cast<int64_t>(kPackageMSRs.size()))
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
